When the device makes a settlements report but the host does not take the answer, ReportCurrentStatusOfSettlements fails with a bare error. The operator cannot tell that the report exists and may well make a second one. The error should say that the report was made, that it must not be made again, and that GetCurrentStatus gives its figures.

The log is also misleading when the answer of a receipt or a shift is lost and its number is unknown: it speaks of document 0 or shift 0. It should leave an unknown number out.

callReportCurrentStatusOfSettlements asks the facade for the report and then passes the output straight to storeXmlResult. By then the device has probably printed the report or recorded it as a document, because this operation takes the input parameters that a document needs, such as the cashier's name. If the store fails, its exception leaves the handler unchanged. With a host that refuses the memory, that is error 11 with the text "Internal driver error", which says nothing about the report.

The receipt and shift paths already treat this situation differently. They run the store through handOverAfterAction, whose second callback logs the loss and throws an error saying what the device did. The settlements report belongs in the same group, since a failed call invites the operator to repeat it and a repeat means a second report. I therefore use the same function here and need no new mechanism.

The error should also tell the host where to find the lost data. SettlementsOutput holds the shift state, the cash balance, and the count, first number and first date of the backlog documents. CurrentStatusOutput has all of these fields, and getCurrentStatus reads the state without printing or cancelling anything. So the message can send the host to GetCurrentStatus, with the Russian method name in the Russian text. Retrying the store inside the handler would be the alternative, but a host that has just refused the memory will probably refuse it again, and the operator would still need the explanation. Because the message now relies on the status answer containing those figures, I note that dependency in callGetCurrentStatus.

Two of the existing reports of a lost answer have a smaller fault in their log lines. throwUndeliveredShift receives an optional number and logs shiftNumber.value_or(0), although the suffixes built just below it are empty when the number is missing. storeReceiptOutput logs output.CheckNumber directly, although UndeliveredDocumentException leaves a number of 0 out of its text. Someone comparing the log with the error the host received would look for a shift or document 0 that does not exist.

Take a shift that was opened without its number being read afterwards. Today the log says "shift 0 was opened, but its output parameters did not reach the host"; with the new code it says "shift was opened, but its output parameters did not reach the host". For shift 12 both versions give "shift 12 was opened, but its output parameters did not reach the host", because the number is formatted together with its leading space. A receipt with CheckNumber 0 changes from "document 0 was made" to "document was made", and one with CheckNumber 57 is still logged as "document 57 was made".

For the settlements report, take a host whose memory manager refuses the allocation. Today GetLastError gives code 11 and "Internal driver error". With the new code it still gives 11, but the English text continues with ": the settlements report was made, but its data could not be handed over; GetCurrentStatus gives its figures, do not make it again". The code does not change in this case, so a host that checks only the number sees no difference. Any other exception raised while the answer is stored also becomes this error, which is right because the report exists by then whatever the cause.

A failure before the store must not claim that a report was made. The facade call stays outside handOverAfterAction, so an error from the device still reaches the host as it does now. The same holds for a malformed input document, which is parsed before the device is asked. When the store succeeds, output parameter 2 receives the same XML and the result is still set to true.

A test should run ReportCurrentStatusOfSettlements with a memory manager that refuses, and check code 11, the detail in both languages and that the device received the report command once. A second test should make the device itself fail and check that the detail is absent. For the log lines, a shift with a number and one without, and a receipt with CheckNumber 0, cover both forms.

@@ -86,9 +86,12 @@
 {
     handOverAfterAction([&] { storeDocumentOutput(call.memory, target, output); },
                         [&] {
+                            // A number of 0 is an unknown one: the log line leaves it out, as the
+                            // error's text does.
+                            const std::string number =
+                                output.CheckNumber != 0 ? fmt::format(" {}", output.CheckNumber) : std::string();
                             spdlog::default_logger_raw()->error(
-                                "document {} was made, but its output parameters did not reach the host",
-                                output.CheckNumber);
+                                "document{} was made, but its output parameters did not reach the host", number);
                             // The error carries the document's number and fiscal sign, so the
                             // document that was made can be found.
                             throw UndeliveredDocumentException(output.CheckNumber, output.FiscalSign);
@@ -98,9 +101,10 @@
 // The error of a shift opened or closed whose figures the host did not get.
 [[noreturn]] void throwUndeliveredShift(bool opened, const std::optional<int32_t>& shiftNumber)
 {
-    // An unknown shift number is logged as 0, and the messages below then leave the number out.
-    spdlog::default_logger_raw()->error("shift {} was {}, but its output parameters did not reach the host",
-                                        shiftNumber.value_or(0), opened ? "opened" : "closed");
+    // The log line and the messages below all leave an unknown shift number out.
+    const std::string number = shiftNumber ? fmt::format(" {}", *shiftNumber) : std::string();
+    spdlog::default_logger_raw()->error("shift{} was {}, but its output parameters did not reach the host", number,
+                                        opened ? "opened" : "closed");
     // Shift 12 gives the suffix " (shift 12)"; without a number the suffix is empty.
     const std::string english = shiftNumber ? fmt::format(" (shift {})", *shiftNumber) : std::string();
     const std::string russian = shiftNumber ? fmt::format(" (смена № {})", *shiftNumber) : std::string();
@@ -412,7 +416,8 @@
     (void)readInputParameters(call.text(1));
     const std::string& id = call.text(0);
     const CurrentStatusOutput output = call.facade().getCurrentStatus(id);
-    // The status goes to output parameter 2 as XML.
+    // The status goes to output parameter 2 as XML. It holds every figure of the settlements
+    // report: the error of a report whose answer was lost sends the host here for them.
     storeXmlResult(call.memory, call.param(2),
                    [&](tinyxml2::XMLPrinter& printer) { writeCurrentStatusOutput(output, printer); });
     setBoolResult(*call.result, true);
@@ -425,8 +430,22 @@
     // The settlements report goes to output parameter 2 as XML. Its input parameters are parsed
     // before the device is asked, as in the shift calls.
     const SettlementsOutput output = call.facade().reportCurrentStatusOfSettlements(id, parameters);
-    storeXmlResult(call.memory, call.param(2),
-                   [&](tinyxml2::XMLPrinter& printer) { writeSettlementsOutput(output, printer); });
+    // The report has been made by now, so a lost answer raises an error that points to
+    // GetCurrentStatus rather than to a second report.
+    handOverAfterAction(
+        [&] {
+            storeXmlResult(call.memory, call.param(2),
+                           [&](tinyxml2::XMLPrinter& printer) { writeSettlementsOutput(output, printer); });
+        },
+        [] {
+            spdlog::default_logger_raw()->error(
+                "the settlements report was made, but its output parameters did not reach the host");
+            throw DetailedException(error_code::internalError,
+                                    "the settlements report was made, but its data could not be handed over; "
+                                    "GetCurrentStatus gives its figures, do not make it again",
+                                    "отчёт о состоянии расчётов сформирован, но его данные не переданы в программу; "
+                                    "их даёт ПолучитьТекущееСостояние, не формируйте отчёт повторно");
+        });
     setBoolResult(*call.result, true);
 }
 
